The scripted diarization models state one band-to-speaker layout several times over. The tones, the chunk embedding, the mel-frame reader and the projection file each repeat it with their own literals, and the opening comment can only ask that a change reach every copy. If one copy drifts, tests hear the wrong speaker far from the cause. The layout and the frame geometry it rests on should be stated once and used by all of these, and a contradictory layout should stop the build. Tones, audio, embeddings, probabilities and file bytes must keep their present values.

The models here recognise speakers by position. An embedding row holds eight mel frames side by side, every frame has 64 slots, every slot is the sum of two neighbouring mel bands, and eight slots in a row belong to one speaker. That is a single rule, but the code spells it out wherever it is needed. The only protection is the sentence in the opening comment saying that a change to the layout must reach tones, chunk embedding and projection file.

The copies do not even look alike. `embed` adds `mel[2 * p]` and `mel[2 * p + 1]`, and `speakerOfMelFrame` repeats that sum in a loop of its own. `projectionBytes` expresses the same pairing as `b / 2`, next to a bare 1024 for the matrix height. `speakerToneHz` picks its band with `speaker * 16 + 8`, where 16 is two bands per pair times eight pairs per speaker. A search for `pairsPerFrame` does not find that expression, so it is the copy most easily forgotten.

The opening comment is also incomplete. It names three dependants, yet `speakerOfMelFrame` folds bands by hand as well and is not among them. Tests use that function to work out the probabilities they expect from a model, so a mismatch between it and `embed` would look like a fault in the diarizer and not in the support code.

The cure is to put the layout into one block of constants and small `constexpr` functions near the top and to have everything else call them. `pairOfBand` and `speakerOfPair` state the two groupings, `toneBandOf` gives the band in the middle of a speaker's range, and `slotOf` and `melValueOf` give positions inside an embedding row and inside the mel values behind it. The sizes derive from the constants in `Nemotron3Config`, which already fixes the subsampling factor, the band count and the sample rate.

I considered having `embed` multiply the chunk by the matrix that `projectionBytes` describes, which would make those two agree by construction. That matrix has 1024 × 512 entries of which 1024 are nonzero, so every prediction would do a great deal of work for nothing, and the tones and the reader would still need the layout separately. Shared index functions cover all the users and keep the embedding a plain loop over the bands.

The folding itself deserves to exist once too. `foldFrame` adds each band of a mel frame into its pair, and both `embed` and `speakerOfMelFrame` call it. The reading side gets the same treatment: `loudestSpeaker` takes a pointer to one frame's 64 pairs, where `speakerOfEmbeddedFrame` takes a row and a frame number. `speakerOfMelFrame` then needs a buffer of 64 values, and no longer has to build an otherwise zero row of 512 just to look at its first share.

Because `foldFrame` accumulates, its destination has to start at zero, and both callers hand it freshly zeroed vectors. Starting from zero does not alter the rounding: zero plus the first band is exactly that band, and the second band is then added as it is today. The one difference at bit level is a pair of two negative zeros, which now gives positive zero. The two compare equal, so neither the loudest pair nor the silence test can change.

Speaker 3 shows that the tone stays put. Today `3 * 16 + 8` selects band 56. In the new form `bandsPerSpeaker` is 8 × 2 = 16, so `toneBandOf(3)` is 3 × 16 + 8 = 56 again. Band 56 lies in pair 28, and 28 / 8 is speaker 3, so the tone and the reader agree. The filterbank receives the same arguments, 512, 128, 16000, 0 and 8000, and the bin is converted to hertz with the same multiplication and division in float.

The projection file works out the same way. For band 5 of mel frame 2, the present code writes the 1 at row 2 × 128 + 5 = 261 and column 2 × 64 + 5 / 2 = 130, which is element 261 × 512 + 130 = 133762. With the shared functions, `melValueOf(2, 5)` is 261 and `slotOf(2, pairOfBand(5))` is 128 + 2 = 130, so the same element is set. The bytes have to stay identical, since tests publish them as a downloadable asset.

`probabilityOutputs` uses the literal 8 in a second sense. There it is the number of 10 ms rows per embedding row, and the code pairs 10 ms row j with mel frame j. The configuration has two constants for this, `subsamplingFactor` and `upsampleFactor`, and both are 8. I use `framesPerRow` throughout and assert that the two factors are equal, because the pairing only makes sense while they are. Embedding row 3 with j = 2 still lands in 10 ms row 3 × 8 + 2 = 26.

Deriving sizes by integer division carries a risk: a division that does not come out even would silently drop bands or slots. I therefore check at compile time that the frames fill an embedding row, that a pair really is two bands, and that the speakers share the pairs without remainder. Another check walks through all speakers and confirms that the band of each one's tone is read back as that speaker. This last check is the one that catches an edit to only one of the functions. I write it as a lambda inside the `static_assert`, so no helper function remains that only the compiler ever calls.

The sample rate belongs to the same clean-up. `speakerToneHz` uses 16000 to turn a bin into a frequency, and `speakerAudio` uses 16000.0 to turn a sample index into seconds. If the two differed, the tone would be heard at another frequency and could fall into another speaker's bands. Both take `sampleRate` now, and the conversion to double is exact. The transform length stays local to `speakerToneHz`, because it is needed only for choosing the tone.

Some things I deliberately leave alone. The silence rule keeps its negated comparison, so a level of exactly −20 or NaN still counts as silence. `speakerToneHz` and `probabilitiesOf` go on trusting their speaker argument. The public functions keep their names and signatures, so the diarizer and model tests that call them need no change.

The existing tests should pass as they stand, since they exercise tones, mel frames, models and both weight files together. If I wanted to pin more, I would check that `speakerOfMelFrame` returns s for a frame that is loud only in band 16 s + 8, for each of the eight speakers, and that the 1 for band 5 of mel frame 2 stays at element 133762 of the projection. The agreement between tone band and reader needs no test of its own, as the build already refuses a layout that breaks it.

@@ -3,8 +3,9 @@
  * audio, the weight files and the call log a test needs around them. A prediction counts itself
  * and may throw, copies its inputs, gathers embedding rows (given packed, or joined from cache,
  * FIFO and chunk), reads a speaker back from each mel frame's share of a row and turns it into
- * probabilities. Tones, chunk embedding and projection file rest on one band-to-speaker layout, so
- * a change to it must reach all three. Copies of a model share the call counter, the log and the
+ * probabilities. Tones, chunk embedding, mel-frame reader and projection file all take the
+ * band-to-speaker layout from one block of constants and functions near the top, so a change to it
+ * is made there and nowhere else. Copies of a model share the call counter, the log and the
  * failure switch.
  */
 #include "SonavexTestSupport/ScriptedNemotron3Model.h"
@@ -39,10 +40,66 @@
 constexpr std::int64_t S = Nemotron3Config::numSpeakers;
 constexpr std::int64_t D = Nemotron3Config::preEncoderDims;
 constexpr std::int64_t bands = Nemotron3Config::melFeatures;
+constexpr std::int64_t sampleRate = Nemotron3Config::sampleRate;
+// Mel frames side by side in an embedding row, which is also its number of 10 ms output rows.
+constexpr std::int64_t framesPerRow = Nemotron3Config::subsamplingFactor;
+// Mel values behind one embedding row, and so the number of rows of the projection matrix.
+constexpr std::int64_t melValuesPerRow = framesPerRow * bands;
+constexpr float silenceLevel = -20.0f;
+
+// The band-to-speaker layout, stated here and nowhere else.
+//
 // An embedding row holds eight mel frames side by side, so with 512 dimensions each frame gets 64
-// slots, one for each pair of its 128 bands.
-constexpr std::int64_t pairsPerFrame = D / 8;
-constexpr float silenceLevel = -20.0f;
+// slots, one for each pair of its 128 bands. The speakers share a frame's pairs evenly, each
+// owning one run of neighbours.
+constexpr std::int64_t pairsPerFrame = D / framesPerRow;
+constexpr std::int64_t bandsPerPair = bands / pairsPerFrame;
+constexpr std::int64_t pairsPerSpeaker = pairsPerFrame / S;
+constexpr std::int64_t bandsPerSpeaker = pairsPerSpeaker * bandsPerPair;
+
+// The pair, within its mel frame, that a band adds into.
+constexpr std::int64_t pairOfBand(std::int64_t band) {
+    return band / bandsPerPair;
+}
+
+// With 64 pairs and 8 speakers a speaker owns 8 pairs in a row: pair 37 gives 37 / 8 = speaker 4.
+constexpr int speakerOfPair(std::int64_t pair) {
+    return static_cast<int>(pair / pairsPerSpeaker);
+}
+
+// The band a speaker's tone aims at. Speaker 3 owns pairs 24 to 31, which are bands 48 to 63, and
+// the band taken is 56. Staying in the middle keeps the tone's spread away from the neighbouring
+// speakers' bands.
+constexpr std::int64_t toneBandOf(int speaker) {
+    return speaker * bandsPerSpeaker + bandsPerSpeaker / 2;
+}
+
+// Where a pair of mel frame j lies in an embedding row.
+constexpr std::int64_t slotOf(std::int64_t j, std::int64_t pair) {
+    return j * pairsPerFrame + pair;
+}
+
+// Where a band of mel frame j lies among the mel values behind an embedding row.
+constexpr std::int64_t melValueOf(std::int64_t j, std::int64_t band) {
+    return j * bands + band;
+}
+
+static_assert(pairsPerFrame * framesPerRow == D, "the mel frames must fill an embedding row");
+static_assert(bandsPerPair == 2 && pairsPerFrame * bandsPerPair == bands,
+              "every slot must hold exactly two bands");
+static_assert(pairsPerSpeaker * S == pairsPerFrame, "the speakers must share the pairs evenly");
+static_assert(Nemotron3Config::upsampleFactor == Nemotron3Config::subsamplingFactor,
+              "every mel frame must have one 10 ms output row");
+static_assert(
+    [] {
+        for (int speaker = 0; speaker < S; ++speaker) {
+            if (speakerOfPair(pairOfBand(toneBandOf(speaker))) != speaker) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a speaker's tone must fall into the pairs read back as that speaker");
 
 // Length tensors are declared int32 but logged as floats like the other inputs, hence the cast
 // back. An input of that name must exist and hold a value, or at() throws.
@@ -50,9 +107,8 @@
     return static_cast<std::int64_t>(call.inputs.at(name).at(0));
 }
 
-// The speaker of mel frame j of an embedding row.
-std::optional<int> speakerOfEmbeddedFrame(const float* row, std::int64_t j) {
-    const float* pairs = row + j * pairsPerFrame;
+// The speaker heard in one mel frame, given its band pairs.
+std::optional<int> loudestSpeaker(const float* pairs) {
     const auto loudest = std::max_element(pairs, pairs + pairsPerFrame) - pairs;
     // A level of exactly −20 still counts as silence, and so does NaN, because the comparison is
     // negated. An all-zero frame is not silence: 0 lies above −20, and the tie goes to the first
@@ -60,26 +116,28 @@
     if (!(pairs[loudest] > silenceLevel)) {
         return std::nullopt;
     }
-    // With 64 pairs and 8 speakers a speaker owns 8 pairs in a row: a loudest pair of 37 gives 37
-    // / 8 = speaker 4.
-    return static_cast<int>(loudest / (pairsPerFrame / S));
+    return speakerOfPair(loudest);
+}
+
+// Adds the bands of one mel frame into its pairs, which the caller has set to zero.
+void foldFrame(const float* mel, float* pairs) {
+    for (std::int64_t b = 0; b < bands; ++b) {
+        pairs[pairOfBand(b)] += mel[b];
+    }
 }
 
 // Embedding rows of a chunk: eight mel frames' band pairs each.
 std::vector<float> embed(const std::vector<float>& chunk, std::int64_t frames) {
-    // The chunk must hold at least frames × 8 × bands values, since the pointer arithmetic below
-    // does not check its size.
-    std::vector<float> embeddings(static_cast<std::size_t>(frames * D));
+    // The chunk must hold at least frames × melValuesPerRow values, since the pointer arithmetic
+    // below does not check its size.
+    std::vector<float> embeddings(static_cast<std::size_t>(frames * D), 0.0f);
     for (std::int64_t f = 0; f < frames; ++f) {
-        for (std::int64_t j = 0; j < 8; ++j) {
-            const float* mel = chunk.data() + (f * 8 + j) * bands;
-            for (std::int64_t p = 0; p < pairsPerFrame; ++p) {
-                // This does by hand what a product with the matrix of projectionBytes would give.
-                // For f = 1, j = 2, p = 3, bands 6 and 7 of mel frame 10 add up in element 512 +
-                // 128 + 3 = 643.
-                embeddings[static_cast<std::size_t>(f * D + j * pairsPerFrame + p)] =
-                    mel[2 * p] + mel[2 * p + 1];
-            }
+        for (std::int64_t j = 0; j < framesPerRow; ++j) {
+            // This does by hand what a product with the matrix of projectionBytes would give. For
+            // f = 1, j = 2, bands 6 and 7 of mel frame 10 are pair 3 and add up in element 512 +
+            // 128 + 3 = 643.
+            foldFrame(chunk.data() + f * melValuesPerRow + melValueOf(j, 0),
+                      embeddings.data() + f * D + slotOf(j, 0));
         }
     }
     return embeddings;
@@ -129,14 +187,14 @@
     // or the copies would run past the buffers.
     const std::int64_t shown = options.trimmedRows ? rows : packed;
     std::vector<float> preds(static_cast<std::size_t>(packed * S), 0.0f);
-    std::vector<float> hires(static_cast<std::size_t>(packed * 8 * S), 0.0f);
+    std::vector<float> hires(static_cast<std::size_t>(packed * framesPerRow * S), 0.0f);
     for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t j = 0; j < 8; ++j) {
+        for (std::int64_t j = 0; j < framesPerRow; ++j) {
             const auto row =
-                probabilitiesOf(speakerOfEmbeddedFrame(rowEmbeddings.data() + r * D, j));
+                probabilitiesOf(loudestSpeaker(rowEmbeddings.data() + r * D + slotOf(j, 0)));
             // Embedding row r fills 10 ms rows 8r to 8r + 7, so row 3 with j = 2 lands in 10 ms
             // row 26.
-            std::copy(row.begin(), row.end(), hires.begin() + (r * 8 + j) * S);
+            std::copy(row.begin(), row.end(), hires.begin() + (r * framesPerRow + j) * S);
             if (j == 0) {
                 std::copy(row.begin(), row.end(), preds.begin() + r * S);
             }
@@ -146,7 +204,8 @@
         {"speaker_preds",
          MLFeatureValue::fromMultiArray(array(preds, {1, shown, S}, options.declaration))},
         {"speaker_preds_10ms",
-         MLFeatureValue::fromMultiArray(array(hires, {1, shown * 8, S}, options.declaration))},
+         MLFeatureValue::fromMultiArray(
+             array(hires, {1, shown * framesPerRow, S}, options.declaration))},
     };
 }
 
@@ -175,27 +234,24 @@
     return calls_;
 }
 
-// Places the frame in the first of the eight shares of an otherwise zero row and reads that share
-// back, so tests and models apply the very same rule.
+// Folds the frame as embed() folds those of a chunk and reads the pairs back as the models read
+// their rows, so tests and models apply the very same rule.
 std::optional<int> speakerOfMelFrame(const float* frame) {
-    std::vector<float> row(static_cast<std::size_t>(D), 0.0f);
-    for (std::int64_t p = 0; p < pairsPerFrame; ++p) {
-        row[static_cast<std::size_t>(p)] = frame[2 * p] + frame[2 * p + 1];
-    }
-    return speakerOfEmbeddedFrame(row.data(), 0);
+    std::vector<float> pairs(static_cast<std::size_t>(pairsPerFrame), 0.0f);
+    foldFrame(frame, pairs.data());
+    return loudestSpeaker(pairs.data());
 }
 
 float speakerToneHz(int speaker) {
-    // The frequency of the transform bin that weighs most in the middle band of the
-    // speaker's sixteen.
-    static const auto filterbank =
-        sonavex::AudioMelSpectrogram::createMelFilterbank(512, bands, 16000, 0, 8000);
-    // Speaker 3 owns pairs 24 to 31, which are bands 48 to 63, and the band taken is 56. Staying
-    // in the middle keeps the tone's spread away from the neighbouring speakers' bands.
-    const auto& weights = filterbank[static_cast<std::size_t>(speaker * 16 + 8)];
+    // The frequency of the transform bin that weighs most in the speaker's tone band.
+    constexpr std::int64_t transformLength = 512;
+    constexpr float rate = static_cast<float>(sampleRate);
+    static const auto filterbank = sonavex::AudioMelSpectrogram::createMelFilterbank(
+        transformLength, bands, sampleRate, 0.0f, rate / 2.0f);
+    const auto& weights = filterbank[static_cast<std::size_t>(toneBandOf(speaker))];
     const auto bin = std::max_element(weights.begin(), weights.end()) - weights.begin();
     // Bins of a 512-point transform at 16 kHz lie 31.25 Hz apart, so bin 32 would be 1000 Hz.
-    return static_cast<float>(bin) * 16000.0f / 512.0f;
+    return static_cast<float>(bin) * rate / static_cast<float>(transformLength);
 }
 
 std::vector<float> speakerAudio(const std::vector<std::optional<int>>& speakers,
@@ -206,7 +262,7 @@
         for (std::int64_t i = 0; i < samplesPerSegment; ++i) {
             // Time runs from the start of the whole signal, not of the segment, so neighbouring
             // segments of one speaker join without a jump in phase.
-            const auto t = static_cast<double>(audio.size()) / 16000.0;
+            const auto t = static_cast<double>(audio.size()) / static_cast<double>(sampleRate);
             audio.push_back(speaker
                                 ? static_cast<float>(0.3 * std::sin(2 * std::numbers::pi *
                                                                     speakerToneHz(*speaker) * t))
@@ -360,13 +416,14 @@
 
 std::string projectionBytes() {
     // Row 128 j + b (band b of mel frame j) adds into column 64 j + b ÷ 2.
-    std::vector<float> projection(static_cast<std::size_t>(1024 * D), 0.0f);
-    for (std::int64_t j = 0; j < 8; ++j) {
+    std::vector<float> projection(static_cast<std::size_t>(melValuesPerRow * D), 0.0f);
+    for (std::int64_t j = 0; j < framesPerRow; ++j) {
         for (std::int64_t b = 0; b < bands; ++b) {
             // Band 5 of mel frame 2 is row 261 and adds into column 128 + 2 = 130. The matrix is
             // stored row by row, hence the factor D on the row.
-            projection[static_cast<std::size_t>((j * bands + b) * D + j * pairsPerFrame + b / 2)] =
-                1.0f;
+            const std::int64_t row = melValueOf(j, b);
+            const std::int64_t column = slotOf(j, pairOfBand(b));
+            projection[static_cast<std::size_t>(row * D + column)] = 1.0f;
         }
     }
     return littleEndianBytes(projection);
